The payload code in the value record repeats itself. For most pointer payloads, the release and copy functions are the same one-line casts around another module's function, written out per type. The counted ones, rings and devices, repeat the copy again for sharing. The check that reports a refused type code and the cleanup of a value whose payload could not be made are also spelled out at every use. Each of these rules should be stated once, so that a payload type can be read from its table row. Results, error texts and reference counts must stay as they are.

The payload section is mostly a column of small functions that differ only in a type name and a callee. `free_bigint` casts the word to `mpz_ptr` and calls `bigint_free`, `free_zmod` casts it to `zpvalue *` and calls `zpvalue_free`, and every copy function does the same and casts the result back to `intptr_t`. None of them decides anything. To learn how a BIGINT payload is released, a reader goes from the table row to `free_bigint` and only then reaches the name that matters.

The counted payloads repeat more. `copy_ring` and `share_ring` have the same body, a call of `ring_ref`, and differ only in the unused ring parameter. `copy_device` and `share_device` relate to `dev_ref` in the same way. For these types copying and sharing are the same act, taking one more reference, but the code says so only through two functions that happen to agree. A later change to one of them could easily miss the other.

Two further rules of payload handling are written out wherever they apply. One is the refused type code: `object_new`, `object_set_value`, `object_set_duplicate_value` and `object_free_one` each test `type_is_refused` and then call `report_internal` with a name. The other is the cleanup when a payload cannot be made: `object_duplicate` and the shared branch of `object_simplify` both clear the new record and then release it, each with the same comment explaining why.

I start with the pointer payloads. Three function templates, `free_pointer`, `copy_pointer` and `share_pointer`, take the pointer type and the function to call as template parameters. The callee is a constant of each instantiation, so every table slot still holds the address of a plain function with the signature that `object_payload_ops` asks for, and that function calls its callee directly, just as the handwritten one does. Nothing is looked up at run time that is not looked up now.

On top of these sit two constant variable templates, `ops_owned` and `ops_counted`. An owned payload has a release and a copy function and a null `share`. A counted payload has a release function and one reference function, which fills both the `copy` and the `share` slot. The RING row then reads `ops_counted<ring *, ring_release, ring_ref>` and the BIGINT row reads `ops_owned<mpz_ptr, bigint_free, bigint_copy>`. The agreement between copying and sharing is now built in, and the row itself says which kind of ownership the type has.

A macro that generates the same functions would save as many lines, but it would paste names together, and neither a search nor a debugger follows that well. Storing the module functions in the table directly, through a cast of the function pointer, would be shorter still, but calling a function through a pointer of another type is undefined behaviour. The templates keep the conversion of the word inside a function whose type really is the one the table declares. They need `auto` template parameters, which are C++17, and the pool header already relies on `std::uncaught_exceptions` from that standard.

The string pair stays as two ordinary functions. The ERROR row shows that they are shared through the table by name, so they are not repeated per type. Passing `string_free` and `string_dup` as template arguments would also require each to be a single function that is not overloaded, and that still has to be checked in their header. The other callees are each declared once, with one pointer parameter, so naming them as template arguments is unambiguous.

For the refused codes I add `refuse_type` next to `report_internal`. It returns 0 for a usable code. For a refused one it reports under the name it is given and returns 1. The name has to remain a parameter, because the callers differ: `object_new` reports as `object_set_value`, not under its own name. That looks odd, but the text ends up in the pending error, so I keep it exactly as it is. In `object_free_one` the test is simply inverted, and the payload is released only when the code is not refused.

The cleanup becomes `object_drop_unfilled`, which clears the record and then releases it. The order matters. `object_clear` turns the record into a NULL value with no tag, so that the following release does not hand an unmade payload to the original type's release function. It does not touch the ring, and `object_free_one` still gives that reference back afterwards. The two callers keep their own mechanisms, a handler through `undo_if_refused` in `object_duplicate` and an `on_refusal` guard in `object_simplify`, because only the undo itself is common to them.

As a first example, take a device whose count is 1, held by a DEVICE value that is duplicated. Today `object_set_duplicate_value` reaches `copy_device`, which calls `dev_ref`: the count becomes 2 and the same pointer is stored in the copy. With the new row the slot holds `copy_pointer<device *, dev_ref>`, which makes the same call, so the count is again 2 and the word is the same. Releasing either value goes through `dev_release` and brings the count back to 1.

As a second example, take `object_new(24, nullptr, nullptr)`, where 24 is `OBJ_TAGGED`, a code that no value may have. Today the record is already set up as a NULL value with value 0 and count 1, the test succeeds, INTERNAL is reported for `object_set_value`, and the record is returned. With `refuse_type` the same report is made and the same record comes back. For code 18, `OBJ_BIGINT`, the helper returns 0 and the type is assigned as before.

There are a few things to watch. The table must still be initialised at compile time, because other modules replace rows in it through `object_register_payload`, and an initialisation at run time could overwrite such a row. Both row templates are `constexpr`, like `ops_word`, so this holds. The order of the rows also carries meaning, one per type code, so each changed row stays in its place behind its comment. COEFF keeps its own pair, since its functions are not plain casts around one callee.

The storing functions probably run very often, so I do not want the shared check to cost anything there. `refuse_type` is a small static function that the compiler can inline, and the usual path through it is the one test that is made today. I leave the line that stores 0 for `OBJ_NULL` in both functions: it is short, and its other arm differs between them, a plain word in one and a call through the table in the other.

Existing tests should pass without change, since no result differs. What deserves pinning is the shape of the table: `object_payload` should give a non-null `share` for `OBJ_RING` and `OBJ_DEVICE` and a null one for `OBJ_BIGINT`, `OBJ_LIST` and `OBJ_RECORD`. Duplicating and releasing one value of each pointer type under a memory checker would catch a row that pairs the wrong functions. A duplicate refused memory on purpose, through `mem_refuse_from`, would cover the common cleanup.

@@ -60,6 +60,14 @@
     math_error_set(error_internal(where));
 }
 
+/* 1 when no value may have the code, which is then reported under the name `where`. */
+static int refuse_type(int type, const char *where)
+{
+    if (!type_is_refused(type)) return 0;
+    report_internal(where);
+    return 1;
+}
+
 /* --- payload operations by type ------------------------------------------------------ */
 
 static void     free_nothing(intptr_t, ring *) {}
@@ -79,28 +87,25 @@
     return c;
 }
 
-static void     free_ring(intptr_t v, ring *)    { ring_release((ring *)v); }
-static intptr_t copy_ring(intptr_t v, ring *)    { return (intptr_t)ring_ref((ring *)v); }
-static void     free_node(intptr_t v, ring *)    { node_free((node *)v); }
-static intptr_t copy_node(intptr_t v, ring *)    { return (intptr_t)node_copy((node *)v); }
 static void     free_string(intptr_t v, ring *)  { string_free((char *)v); }
 static intptr_t copy_string(intptr_t v, ring *)  { return (intptr_t)string_dup((char *)v); }
-static void     free_olist(intptr_t v, ring *)   { olist_free((olist *)v); }
-static intptr_t copy_olist(intptr_t v, ring *)   { return (intptr_t)olist_copy((olist *)v); }
-static void     free_bigint(intptr_t v, ring *)  { bigint_free((mpz_ptr)v); }
-static intptr_t copy_bigint(intptr_t v, ring *)  { return (intptr_t)bigint_copy((mpz_ptr)v); }
-static void     free_bigrat(intptr_t v, ring *)  { bigrat_free((mpq_ptr)v); }
-static intptr_t copy_bigrat(intptr_t v, ring *)  { return (intptr_t)bigrat_copy((mpq_ptr)v); }
-static void     free_record(intptr_t v, ring *)  { env_free((named_list)v); }
-static intptr_t copy_record(intptr_t v, ring *)  { return (intptr_t)env_copy((named_list)v); }
-static void     free_zmod(intptr_t v, ring *)    { zpvalue_free((zpvalue *)v); }
-static intptr_t copy_zmod(intptr_t v, ring *)    { return (intptr_t)zpvalue_copy2((zpvalue *)v); }
-static void     free_double(intptr_t v, ring *)  { double_free((double *)v); }
-static intptr_t copy_double(intptr_t v, ring *)  { return (intptr_t)double_copy((double *)v); }
-static void     free_device(intptr_t v, ring *)  { dev_release((device *)v); }
-static intptr_t copy_device(intptr_t v, ring *)  { return (intptr_t)dev_ref((device *)v); }
-static intptr_t share_ring(intptr_t v)           { return (intptr_t)ring_ref((ring *)v); }
-static intptr_t share_device(intptr_t v)         { return (intptr_t)dev_ref((device *)v); }
+
+/* Payloads that are a pointer of type Ptr, handled by one function of their own module. */
+template <class Ptr, auto Free>
+static void     free_pointer(intptr_t v, ring *) { Free((Ptr)v); }
+template <class Ptr, auto Copy>
+static intptr_t copy_pointer(intptr_t v, ring *) { return (intptr_t)Copy((Ptr)v); }
+template <class Ptr, auto Ref>
+static intptr_t share_pointer(intptr_t v)        { return (intptr_t)Ref((Ptr)v); }
+
+/* Their rows in the table: a payload with one owner is copied; for a counted one, both
+ * a copy and a share are one more reference. */
+template <class Ptr, auto Free, auto Copy>
+static constexpr object_payload_ops ops_owned = {
+    free_pointer<Ptr, Free>, copy_pointer<Ptr, Copy>, nullptr, nullptr};
+template <class Ptr, auto Free, auto Ref>
+static constexpr object_payload_ops ops_counted = {
+    free_pointer<Ptr, Free>, copy_pointer<Ptr, Ref>, share_pointer<Ptr, Ref>, nullptr};
 
 /* A type whose module has not registered its operations: its payload is left alone
  * (a leak is better than freeing what we cannot read), and a copy is refused. */
@@ -120,10 +125,10 @@
     /* NULL     */ ops_word,
     /* TYPE     */ ops_word,
     /* COEFF    */ {free_coeff,   copy_coeff,  nullptr,      nullptr},
-    /* RING     */ {free_ring,    copy_ring,   share_ring,   nullptr},
+    /* RING     */ ops_counted<ring *, ring_release, ring_ref>,
     /* POLY     */ ops_unregister,
     /* BOOL     */ ops_word,
-    /* CTERM    */ {free_node,    copy_node,   nullptr,      nullptr},
+    /* CTERM    */ ops_owned<node *, node_free, node_copy>,
     /* INT      */ ops_word,
     /* PSERIES  */ ops_unregister,
     /* VECTOR   */ ops_unregister,
@@ -132,17 +137,17 @@
     /* IDEAL    */ ops_unregister,
     /* MODULE   */ ops_unregister,
     /* PANEL    */ ops_word,                                /* panels are not owned */
-    /* LIST     */ {free_olist,   copy_olist,  nullptr,      nullptr},
-    /* MAT      */ {free_olist,   copy_olist,  nullptr,      nullptr},
+    /* LIST     */ ops_owned<olist *, olist_free, olist_copy>,
+    /* MAT      */ ops_owned<olist *, olist_free, olist_copy>,
     /* RATFUN   */ ops_unregister,
-    /* BIGINT   */ {free_bigint,  copy_bigint, nullptr,      nullptr},
-    /* RAT      */ {free_bigrat,  copy_bigrat, nullptr,      nullptr},
+    /* BIGINT   */ ops_owned<mpz_ptr, bigint_free, bigint_copy>,
+    /* RAT      */ ops_owned<mpq_ptr, bigrat_free, bigrat_copy>,
     /* ERROR    */ {free_string,  copy_string, nullptr,      nullptr},
-    /* RECORD   */ {free_record,  copy_record, nullptr,      nullptr},
-    /* ZMOD     */ {free_zmod,    copy_zmod,   nullptr,      nullptr},
-    /* DOUBLE   */ {free_double,  copy_double, nullptr,      nullptr},
+    /* RECORD   */ ops_owned<named_list, env_free, env_copy>,
+    /* ZMOD     */ ops_owned<zpvalue *, zpvalue_free, zpvalue_copy2>,
+    /* DOUBLE   */ ops_owned<double *, double_free, double_copy>,
     /* TAGGED   */ ops_word,                                /* refused before use */
-    /* DEVICE   */ {free_device,  copy_device, share_device, nullptr},
+    /* DEVICE   */ ops_counted<device *, dev_release, dev_ref>,
     /* 26       */ ops_word,                                /* refused before use */
     /* FUNCTION */ ops_unregister,
 };
@@ -168,10 +173,7 @@
     obj->ring = nullptr;
     obj->value = 0;
     obj->refcount = 1;
-    if (type_is_refused(type)) {
-        report_internal("object_set_value");
-        return obj;
-    }
+    if (refuse_type(type, "object_set_value")) return obj;
     obj->type = (objtype)type;
     if (object_is_ring_dependent(type)) obj->ring = ring_ref(r);
     return obj;
@@ -179,20 +181,21 @@
 
 void object_set_value(object *obj, intptr_t word)
 {
-    if (type_is_refused(obj->type)) {
-        report_internal("object_set_value");
-        return;
-    }
+    if (refuse_type(obj->type, "object_set_value")) return;
     obj->value = obj->type == OBJ_NULL ? 0 : word;
 }
 
 void object_set_duplicate_value(object *obj, intptr_t word, ring *r)
 {
-    if (type_is_refused(obj->type)) {
-        report_internal("object_set_duplicate_value");
-        return;
-    }
+    if (refuse_type(obj->type, "object_set_duplicate_value")) return;
     obj->value = obj->type == OBJ_NULL ? 0 : payload_table[obj->type].copy(word, r);
+}
+
+/* A new value whose payload was refused memory: released as a record without a payload. */
+static void object_drop_unfilled(object *obj)
+{
+    object_clear(obj);
+    object_release(obj);
 }
 
 object *object_duplicate(const object *obj)
@@ -200,10 +203,7 @@
     if (!obj) return nullptr;
     object *copy = object_new(obj->type, obj->tag, obj->ring);
     undo_if_refused([=] { object_set_duplicate_value(copy, obj->value, obj->ring); },
-                    [copy] {   /* the record without a payload */
-                        object_clear(copy);
-                        object_release(copy);
-                    });
+                    [copy] { object_drop_unfilled(copy); });
     return copy;
 }
 
@@ -218,8 +218,7 @@
 static void object_free_one(object *obj)
 {
     if (obj->tag) string_free(obj->tag);
-    if (type_is_refused(obj->type)) report_internal("object_free");
-    else payload_table[obj->type].free(obj->value, obj->ring);
+    if (!refuse_type(obj->type, "object_free")) payload_table[obj->type].free(obj->value, obj->ring);
     if (obj->ring) ring_release(obj->ring);
     rum_delete(obj);
 }
@@ -392,10 +391,7 @@
     on_refusal release([obj] { object_release(obj); });   /* whole until then */
     if (obj->refcount != 1) {
         object *copy = object_new(OBJ_BIGINT, obj->tag, nullptr);
-        on_refusal drop([copy] {   /* the record without a payload */
-            object_clear(copy);
-            object_release(copy);
-        });
+        on_refusal drop([copy] { object_drop_unfilled(copy); });
         object_set_value(copy, (intptr_t)bigint_copy(mpq_numref((mpq_ptr)obj->value)));
         object_release(obj);
         return copy;
